CopyIcon should return the picture its cursor handle stands for. Today it ignores which handle it gets and copies whatever GetCursorInfo read last, so a second reader on another thread can swap the picture between the two calls. The handle also changes on each read even if the cursor looks the same, so callers cannot use it to notice a new shape.

A handle should keep naming its own picture across later reads, and an unchanged cursor should keep its handle. Memory must stay bounded: a handle too old to be remembered should give null, not another cursor's picture.

GetCursorInfo stores the picture it has just read in icons.current, raises icons.currentNumber and builds the handle from kCursorTag and that number. So the handle carries a number that identifies one particular read. CopyIcon never looks at that number. It asks IsCursorHandle whether the tag bit is set and the value is not all ones, and then it copies *icons.current, whatever that is by then.

The cause is that the state has room for only one picture. Once a second read replaces icons.current, the first picture is gone, and no check in CopyIcon could bring it back. The mutex does not help, because it protects each call separately, while the mistake happens between two calls.

Take two threads. Thread A reads an arrow as the first read of the process and gets 0x2000000000000001. Before A goes on, thread B reads after the pointer has moved over a text field, and gets 0x2000000000000002 for an I-beam. A then calls CopyIcon with 0x2000000000000001. Under the present lines IsCursorHandle accepts it and A receives the I-beam, with the I-beam's hotspot, although its CURSORINFO still holds the arrow's position. With the picture kept next to its handle, A gets the arrow.

The second weakness is in the numbering. Three reads of an arrow that does not change give handles ending in 1, 2 and 3, as the present comment itself admits. A caller that compares handles to decide whether to fetch the picture again would therefore fetch it on each read. I want those three reads to answer 0x2000000000000001 each time, and the first read of a different shape to answer 0x2000000000000002.

The two problems belong together. If I only kept a history and still gave each read its own number, a reader that polls the cursor for each video frame would fill any small history with identical pictures in a fraction of a second. When equal pictures share a handle, the history counts different pictures instead of reads, and a small bound covers a long stretch of real use.

So Icons gets a list of records, each with a handle and its picture, the most recently read first. RememberCursor searches the list for a picture equal to the one just read. If it finds one, it moves that record to the front and returns its handle. Otherwise it takes the next number, puts a new record at the front and drops the last record when there are more than kCursorsKept. I choose std::list because splice moves a record to the front without copying its pixels.

Equality has to cover everything an IconPicture holds: width, height, both hotspot coordinates and the pixels. Two cursors with the same pixels but different hotspots must not share a handle, because a caller that skips the fetch would then draw the shape at the wrong offset. The position is not part of the comparison. It is written to ptScreenPos on each successful read as before, so a moving arrow keeps its handle and still reports where it is.

CursorPicture also has a serial, and comparing that would be cheaper than comparing pixels. I prefer the pixels, because the handle is meant to name a picture, and equal content is the direct proof that the old handle is still right. It also makes a cursor that a program creates again with the same image keep its handle. The cost is small: the usual case matches the front record after one comparison, and pictures of different sizes are told apart before any pixel is compared.

The bound is 32 pictures. A 64 by 64 cursor takes 16 KB at four bytes a pixel, so a full list of that size is about 512 KB. Keeping each picture forever would make any handle valid for good, but a program that generates cursors would then grow the process without limit. An animation with more frames than the bound gets new handles as its frames come round again. That costs some repeated fetches, yet each handle still leads to its own frame for the next 31 different pictures.

What happens past the bound is a visible difference. If 33 different pictures are read and none of them comes back, the first one is dropped. CopyIcon on its handle gives the thirty-third picture today and will give null. I think null is the honest answer, and it agrees with the declaration of CopyIcon, which promises null for handles that are not cursor handles of GetCursorInfo. A wrong picture looks like success, so the caller has no way to notice it.

With a lookup by handle, IsCursorHandle has no work left. Null, the all-ones value, a system cursor from LoadCursor and a tagged value that was never given out all fail to match any record, so CopyIcon returns null for them without a separate test. The lookup is also stricter than the tag test, which accepts any other value that happens to have bit 61 set as soon as one picture has been read.

The number becomes a uint32_t, so it wraps by itself and the mask is no longer needed. The tag still keeps a handle whose number is 0 from being null. A clash after the wrap would need some four billion different pictures while an early one is still remembered, and I accept that. RememberCursor and CursorPictureBehind both rely on the caller holding the mutex, and both are called after the lock_guard is in place. CopyIcon makes its copy before the lock is released, so the pointer into the list cannot go stale.

On the calling side, the capture code in CaptureCursor.cpp reads into info_, passes info_.hCursor to CopyIcon and gives the result to GetIconInfo. That sequence works unchanged. If the code compares the handle with the one from the previous frame, it will probably start to skip needless fetches, and it is worth checking that it still updates the position then. A null icon should probably just make GetIconInfo answer 0. The type of the handle and the signatures do not change.

Tests need an X server whose cursor they can set. They should pin down that two reads of the same cursor give equal handles, and that a new shape gives a different one. Going back to the first shape should give the first handle again. The central case reads shape one, reads shape two, then copies the first handle and expects the pixels and hotspot of shape one. A last case reads 33 different pictures and expects null for the first handle and a correct copy for the second.

@@ -1,6 +1,7 @@
 // The X server's cursor picture as Win32 cursor and icon handles.
 #include "win/CursorImage.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,13 +15,24 @@
 // Cursor handles of GetCursorInfo carry this tag with the picture's number; icons are the addresses of their records.
 constexpr uintptr_t kCursorTag = uintptr_t{1} << 61;
 
+// How many different cursor pictures keep their handles. Programs switch among a handful of shapes, so a
+// handle easily outlives the time between GetCursorInfo and CopyIcon, even when other threads read the
+// cursor meanwhile, and the memory held stays bounded.
+constexpr size_t kCursorsKept = 32;
+
+// A cursor picture read from the server and the handle that names it.
+struct ReadCursor {
+    HCURSOR handle = nullptr;
+    IconPicture picture;
+};
+
 // The state behind the handles, guarded by one mutex. The map owns the copies made by CopyIcon,
-// while the last picture read is kept apart and replaced by the next successful GetCursorInfo.
+// while the list keeps the different pictures GetCursorInfo read, at most kCursorsKept of them.
 struct Icons {
     std::mutex mutex;
     std::map<HICON, std::unique_ptr<IconPicture>> live;
-    std::shared_ptr<IconPicture> current;  // the picture GetCursorInfo read last
-    uintptr_t currentNumber = 0;
+    std::list<ReadCursor> cursors;  // the most recently read first
+    uint32_t lastNumber = 0;        // the number in the newest handle
 };
 
 Icons& TheIcons() {
@@ -29,10 +41,38 @@
     return *icons;
 }
 
-bool IsCursorHandle(HCURSOR cursor) {
-    const auto value = reinterpret_cast<uintptr_t>(cursor);
-    // An all-ones value also has the tag bit set, so it is excluded by name.
-    return (value & kCursorTag) != 0 && value != UINTPTR_MAX;
+// The hotspot counts too: the same pixels with another hotspot are drawn at another place.
+bool SamePicture(const IconPicture& a, const IconPicture& b) {
+    return a.width == b.width && a.height == b.height && a.xhot == b.xhot && a.yhot == b.yhot && a.argb == b.argb;
+}
+
+// The handle that names the picture just read: the one it already has while it is remembered, else a new one.
+// The caller holds the mutex.
+HCURSOR RememberCursor(Icons& icons, IconPicture read) {
+    for (auto it = icons.cursors.begin(); it != icons.cursors.end(); ++it) {
+        if (!SamePicture(it->picture, read)) continue;
+        // Moved to the front, so the pictures in use are the last to be forgotten.
+        icons.cursors.splice(icons.cursors.begin(), icons.cursors, it);
+        return it->handle;
+    }
+    // The first picture gets 0x2000000000000001. The number may wrap to 0, but the tag keeps the
+    // handle from being null.
+    ++icons.lastNumber;
+    ReadCursor cursor;
+    cursor.handle = reinterpret_cast<HCURSOR>(kCursorTag | icons.lastNumber);
+    cursor.picture = std::move(read);
+    icons.cursors.push_front(std::move(cursor));
+    if (icons.cursors.size() > kCursorsKept) icons.cursors.pop_back();
+    return icons.cursors.front().handle;
+}
+
+// The remembered picture a cursor handle names, or null for a forgotten or foreign handle. The caller holds
+// the mutex for as long as it uses the picture.
+const IconPicture* CursorPictureBehind(const Icons& icons, HCURSOR cursor) {
+    for (const ReadCursor& known : icons.cursors) {
+        if (known.handle == cursor) return &known.picture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,32 +82,29 @@
     x11capture::CursorPicture picture;
     // On failure the function returns before it writes anything to info.
     if (info == nullptr || capture == nullptr || !capture->Cursor(&picture)) return 0;
-    auto current = std::make_shared<IconPicture>();
-    current->width = picture.width;
-    current->height = picture.height;
-    current->xhot = picture.xhot;
-    current->yhot = picture.yhot;
-    current->argb = std::move(picture.argb);
+    IconPicture read;
+    read.width = picture.width;
+    read.height = picture.height;
+    read.xhot = picture.xhot;
+    read.yhot = picture.yhot;
+    read.argb = std::move(picture.argb);
     info->flags = CURSOR_SHOWING;
     info->ptScreenPos.x = LogicalFromPhysical(picture.x, true);
     info->ptScreenPos.y = LogicalFromPhysical(picture.y, false);
     Icons& icons = TheIcons();
     std::lock_guard<std::mutex> lock(icons.mutex);
-    icons.current = std::move(current);
-    ++icons.currentNumber;
-    // The first read gives 0x2000000000000001. The number grows with each successful read, so the
-    // handle changes even when the cursor's shape does not. Its low 32 bits may wrap to 0, but the
-    // tag keeps the handle from being null.
-    info->hCursor = reinterpret_cast<HCURSOR>(kCursorTag | (icons.currentNumber & 0xFFFFFFFFu));
+    // An unchanged cursor keeps its handle, so callers can compare handles to notice a new shape.
+    info->hCursor = RememberCursor(icons, std::move(read));
     return 1;
 }
 
 HICON CopyIcon(HCURSOR cursor) {
-    if (!IsCursorHandle(cursor)) return nullptr;
     Icons& icons = TheIcons();
     std::lock_guard<std::mutex> lock(icons.mutex);
-    if (!icons.current) return nullptr;
-    auto copy = std::make_unique<IconPicture>(*icons.current);
+    // The picture of this very handle, even when GetCursorInfo has read other cursors since.
+    const IconPicture* picture = CursorPictureBehind(icons, cursor);
+    if (picture == nullptr) return nullptr;
+    auto copy = std::make_unique<IconPicture>(*picture);
     // The handle is the heap address of the record. Moving the unique_ptr into the map leaves the
     // record where it is, so the address stays valid as key and handle.
     auto handle = reinterpret_cast<HICON>(copy.get());
